Pressing Ctrl-C in the terminal also kills the helper, even when the calling program handles or ignores that signal and keeps running, so its later register and clock queries return nothing. Signals sent to the caller's process group should leave the helper running.

Start spawns the helper with signal mask and signal default attributes only, so the helper inherits the caller's process group. A terminal sends SIGINT, SIGQUIT and SIGTSTP to its whole foreground group, and a supervisor may signal a group as well. The sigfillset and posix_spawnattr_setsigdefault calls reset all signals to their default action in the helper. A caller that handles or ignores SIGINT therefore survives Ctrl-C while the helper, unless it installs its own handler, dies. The next exchange then fails, End runs, and after that every Ask returns nothing. The driver in ZuDAHardware.cpp keeps its helper in source.helper, so it probably loses the register readings until it starts another one.

I want the helper to lead its own process group, by adding POSIX_SPAWN_SETPGROUP to the flags with a group of 0. Letting the helper inherit ignored signals would be the wrong cure: it would undo the deliberate reset, and it would not help a caller that has a handler, because handlers do not survive exec. A new session would also work, but it detaches more than this problem needs, and its spawn flag is less widely available. The process group attribute belongs to the same POSIX interface that Start already uses.

Take a caller with pid and group 4200 whose helper gets pid 4201. Today the helper is in group 4200, so Ctrl-C reaches both processes. With the change the helper is in group 4201, SIGINT goes to group 4200 only, and the next query still finds a live helper. If the caller itself dies from the signal, the kernel closes its end of the socket, and the helper is written to end when that happens, so it does not need the group signal to go away.

Ctrl-Z no longer stops the helper either, which is harmless because it just waits for a request. A signal sent directly to the helper's pid still arrives, so killing it by pid works as before. A test should check that getpgid(helper->Pid()) equals helper->Pid() and differs from getpgrp(), and that a query still gets its answer. The description at the top of the file should mention the separate group, since it explains how Start spawns the helper.

@@ -1,10 +1,11 @@
 /*
  * Starts the helper program and exchanges fixed-size records with it over a sequenced-packet
- * socket pair. Start spawns it with the child's end on its standard input and output and keeps the
- * other end. Ask sends one request and waits for exactly one matching answer, and the two typed
- * queries build on Ask. Any failed exchange calls End, which closes the socket, gives the helper a
- * short grace period to exit, then kills and reaps it; after that every Ask returns nothing at
- * once.
+ * socket pair. Start spawns it in a process group of its own, with the child's end on its standard
+ * input and output, and keeps the other end. A Ctrl-C in the caller's terminal thus does not reach
+ * the helper, which ends with its socket instead. Ask sends one request and waits for exactly one
+ * matching answer, and the two typed queries build on Ask. Any failed exchange calls End, which
+ * closes the socket, gives the helper a short grace period to exit, then kills and reaps it; after
+ * that every Ask returns nothing at once.
  */
 #include "platform/msrhelper/HelperProcess.h"
 
@@ -92,7 +93,12 @@
     posix_spawnattr_setsigmask(&attributes, &signals);
     sigfillset(&signals);
     posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the helper the leader of a new process group. With every signal at its default
+    // action, a Ctrl-C sent to the caller's group would otherwise kill the helper of a caller that
+    // handles or ignores it. When the caller does end, its socket closes and the helper follows.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     const int failed =
         posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), noEnvironment);
